TakeDMG spells out, in the middle of its sequence, rules that belong to smaller steps: which bonuses the attacker has against this defender, which event a landed hit sends, and which shield effect comes off. Some of this knowledge is repeated: Heal builds the same HP event, and RecoveryShield holds the same effect names, with a comment warning that TakeDMG must be kept in step. Restructure this so that each of these rules is stated in one spot and TakeDMG reads as a sequence of steps. Damage, events, effects and their order must stay as they are.

TakeDMG is the step that every kind of hit passes through, so its order matters more than anything else in it. Today that order is hard to read, because several rules are written out in full between the steps. The bonus arithmetic, the choice of event and the lookup of the shield effect each take up several lines. Someone who wants to know what comes after what has to read all of them.

Length alone would be a weak reason to touch this code. The stronger reason is that two of these rules also live elsewhere. The event ChangeAttribute with AttributeID::生命, the old HP and the current HP is built once for a hit on the hero and once more in Heal. If the payload ever changes, both spots have to change together, and nothing in the code enforces that.

The shield effect is the clearer case. RecoveryShield plays either "xianyudun" or "SpiritShield", depending on CheckHasSkill(SkillID::河豚锤橙), and TakeDMG looks for the same two literals when the shield is used up. A comment in RecoveryShield admits the coupling: a new shield effect has to be added in TakeDMG too. If somebody forgets, the effect keeps looping on a fighter without a shield, and no compiler error points to the mistake.

I want small functions in the unnamed namespace next to IsHero, not new members of CharacterBase. The class is declared in a header that much of the battle code uses, and none of these rules needs a place in its interface. What they read is public: CheckHasBuffData, IsBoss, GetCurAttributeValue, HitCount, HpComponent, CheckHasSkill and _dicVfx. The one private operation involved is RecycleFirstVFX, so that call stays in TakeDMG, and the helper only answers which name to pass to it.

For the bonuses I pair each status with its attribute in a short table, and AddTargetBonuses walks through it. The boss bonus stays a separate condition after the loop, because it depends on IsBoss() and not on a status record. Forcing it into the table would require a predicate per row, which is more machinery than three bonuses deserve. A further status bonus then takes one more row.

One numeric detail limits how I write this. It is tempting to return a single combined factor and multiply the damage once at the end. In single precision, however, multiplying by a product of factors can round differently from multiplying step by step. So AddTargetBonuses changes data.DMG in place, once per bonus, in the present order: 冰冻, then 灼烧, then the boss bonus. The number shown and the HP taken therefore cannot drift by a last digit.

Take a hit of 200 on a fighter with both statuses, where the attacker has 20 and 10 in the matching attributes. The present lines multiply by 1.2 and get 240, then multiply by 1.1 and get 264. The loop does the same two multiplications in the same order and also gives 264. If the defender is a boss as well and the attacker has 50 in 对首领伤害, both versions go on to 396.

The attacker may be null, since it is simply the current Target. Today the lambda attackerValue returns 0 in that case, and each bonus that applies multiplies the damage by exactly 1. The new function returns at once when there is no attacker, which leaves data.DMG at the same value. The comment above the attacker variable, which says that the bonuses then read as 0, is still a fair description of the effect.

The two HP events look alike but have different conditions, and I must not merge those. A hit on the hero sends the event only if CurHp differs from oldHp, whereas Heal sends it for the hero whether or not the HP moved. So the shared function SendHeroHp only builds and sends the event for a hero. The comparison stays with the hit, in SendHitEvent, which also keeps HitCountUp for everyone who is not the hero.

With values: suppose the hero has 500 HP and a hit leaves CurHp at 500, for example because a shield takes it. The present condition is false, so no event goes out, and SendHitEvent makes the same comparison and stays silent. Now suppose a heal on the hero also starts and ends at 500. Heal sends 500 and 500 today, and it still does through SendHeroHp. A listener that refreshes on every heal probably exists, so I do not want to suppress this as a side effect.

For the shield, the two names become constants, and right beside them stand the order in which a spent one is taken off and the function that chooses between them. ShieldVFXFor serves RecoveryShield, and LiveShieldVFX serves TakeDMG. A new effect still needs an entry in the list as well as a choice, but the two now sit a few lines apart rather than in two distant functions. The warning in RecoveryShield can therefore go, and a note at the list replaces it.

The removal order has to survive as well. If both effects are live when the shield is empty, today's code takes off "SpiritShield" on this hit and leaves "xianyudun" for a later one. LiveShieldVFX returns the first live name in that same order, and TakeDMG recycles just that one. With neither of them live, it returns an empty view and nothing is recycled. The view refers to a constant and not to a key of _dicVfx, so it stays valid even if recycling erases the entry.

The lookup needs one conversion. _dicVfx is keyed by std::string without a transparent hash, so contains cannot take a std::string_view directly, and I build a std::string for it. That is no new cost in kind, because passing the literal today creates a temporary string too. No further include is needed, since character_base.h already brings in both string headers, and the signatures used by the affixes, pets and special attacks stay as they are.

Tests should pin down what could slip unnoticed. One should check 264 for the example above, and that a hit without a Target keeps its damage. Another should check that a hit on the hero with unchanged HP sends no ChangeAttribute, while a heal with unchanged HP does. A third should put both shield effects on a fighter with an empty shield, and check that the first hit removes "SpiritShield" and the second removes "xianyudun". All of these should hold both before and after the restructuring.

@@ -30,6 +30,65 @@
 
 bool IsHero(const CharacterBase& c) { return c.CharacterType == CharacterType::Player; }
 
+// A status of the defender and the attribute of the attacker, in whole percents, that adds to hits
+// on a fighter having it.
+struct StatusBonus {
+  BattleBuffID Status;
+  AttributeID Bonus;
+};
+constexpr StatusBonus kStatusBonuses[] = {
+    {BattleBuffID::冰冻, AttributeID::对冰冻目标额外伤害},
+    {BattleBuffID::灼烧, AttributeID::对灼烧目标额外伤害},
+};
+
+// Raises the hit by what the attacker has against the defender's statuses and rank. The bonuses
+// multiply one another. 200 damage on a fighter that is both iced and burning, with 20 and 10 on
+// the attacker, becomes 200 * 1.2 * 1.1 = 264. They are applied one at a time, in this order, so
+// the rounding is always the same. Without an attacker the hit stays as it is.
+void AddTargetBonuses(DMGData& data, const CharacterBase* attacker, const CharacterBase& defender) {
+  if (!attacker) return;
+  const auto raise = [&](AttributeID bonus) { data.DMG *= 1 + attacker->GetCurAttributeValue(bonus) / 100; };
+  for (const StatusBonus& row : kStatusBonuses)
+    if (defender.CheckHasBuffData(row.Status)) raise(row.Bonus);
+  if (defender.IsBoss()) raise(AttributeID::对首领伤害);
+}
+
+// Reports that the hero's HP went from oldHp to its present value, even if the two are equal. For
+// any other fighter nothing is sent.
+void SendHeroHp(const CharacterBase& c, float oldHp) {
+  if (!IsHero(c) || !c.HpComponent) return;
+  EventManager::Send(EventID::ChangeAttribute, MakeEventArgs(AttributeID::生命, oldHp, c.HpComponent->CurHp));
+}
+
+// The event of a hit that has landed. A hit on an enemy reports the combo count, one on the hero
+// reports the HP change, and the latter only if HP really moved.
+void SendHitEvent(const CharacterBase& defender, const CharacterBase* attacker, float oldHp) {
+  if (!IsHero(defender)) {
+    EventManager::Send(EventID::HitCountUp, MakeEventArgs(attacker ? attacker->HitCount : 0));
+  } else if (defender.HpComponent && defender.HpComponent->CurHp != oldHp) {
+    SendHeroHp(defender, oldHp);
+  }
+}
+
+// The effects a shield is shown with.
+constexpr std::string_view kShieldVFX = "SpiritShield";
+constexpr std::string_view kSkillShieldVFX = "xianyudun";
+// All that ShieldVFXFor can choose, in the order they are taken off. One missing here would stay on
+// the fighter after its shield is used up.
+constexpr std::string_view kShieldVFXOrder[] = {kShieldVFX, kSkillShieldVFX};
+
+// The effect a new shield of this fighter gets.
+std::string_view ShieldVFXFor(const CharacterBase& c) {
+  return c.CheckHasSkill(SkillID::河豚锤橙) ? kSkillShieldVFX : kShieldVFX;
+}
+
+// The shield effect to take off next, or an empty name when the fighter shows none.
+std::string_view LiveShieldVFX(const CharacterBase& c) {
+  for (std::string_view name : kShieldVFXOrder)
+    if (c._dicVfx.contains(std::string(name))) return name;
+  return {};
+}
+
 }  // namespace
 
 // ---- The intake family
@@ -118,12 +177,7 @@
   // The current Target counts as the source of whatever arrives here, poison and burn ticks
   // included. It may be null, and then the bonuses read as 0.
   CharacterBase* attacker = Target;
-  const auto attackerValue = [attacker](AttributeID id) { return attacker ? attacker->GetCurAttributeValue(id) : 0; };
-  // The bonuses multiply one another. 200 damage on a fighter that is both iced and burning, with
-  // 20 and 10 on the attacker, becomes 200 * 1.2 * 1.1 = 264.
-  if (CheckHasBuffData(BattleBuffID::冰冻)) data.DMG *= 1 + attackerValue(AttributeID::对冰冻目标额外伤害) / 100;
-  if (CheckHasBuffData(BattleBuffID::灼烧)) data.DMG *= 1 + attackerValue(AttributeID::对灼烧目标额外伤害) / 100;
-  if (IsBoss()) data.DMG *= 1 + attackerValue(AttributeID::对首领伤害) / 100;
+  AddTargetBonuses(data, attacker, *this);
   // The attacker's hooks run before the defender's, on the same data, so the defender's see what
   // the attacker's made of it. Both come before the number is shown and taken, which keeps the
   // text and the HP loss in agreement.
@@ -143,13 +197,7 @@
   PlayVFX(kPosMiddle, "Hit");
   if (VFXHit) VFXHit->Play();
 
-  if (!IsHero(*this)) {
-    // A hit on an enemy reports the combo count, one on the hero reports the HP change, and the
-    // latter only if HP really moved.
-    EventManager::Send(EventID::HitCountUp, MakeEventArgs(attacker ? attacker->HitCount : 0));
-  } else if (HpComponent && HpComponent->CurHp != oldHp) {
-    EventManager::Send(EventID::ChangeAttribute, MakeEventArgs(AttributeID::生命, oldHp, HpComponent->CurHp));
-  }
+  SendHitEvent(*this, attacker, oldHp);
 
   // The reaction: a frozen fighter only shivers.
   reactTween_.Kill();
@@ -169,12 +217,9 @@
     if (!SpAnim) EndReaction(false);
   }
 
-  // The shield effect goes once the shield is used up. The two names are those RecoveryShield can
-  // play, and one effect is taken off per hit.
-  if (!HpComponent || HpComponent->CurShield <= 0) {
-    if (_dicVfx.contains("SpiritShield")) RecycleFirstVFX("SpiritShield");
-    else if (_dicVfx.contains("xianyudun")) RecycleFirstVFX("xianyudun");
-  }
+  // The shield effect goes once the shield is used up; one effect is taken off per hit.
+  if (!HpComponent || HpComponent->CurShield <= 0)
+    if (const std::string_view spent = LiveShieldVFX(*this); !spent.empty()) RecycleFirstVFX(spent);
   ChangeMateial2White();
   // Death is settled before the HP threshold hooks, which skip a fighter below 1 HP.
   CheckIsDead();
@@ -433,8 +478,7 @@
   // Neither maximum nor current HP may end below 1, since less than 1 counts as dead.
   if (HpComponent->MaxHp < 1 || HpComponent->CurHp < 1)
     HpComponent->SetHp(std::max(HpComponent->MaxHp, 1.0f), std::max(HpComponent->CurHp, 1.0f));
-  if (IsHero(*this))
-    EventManager::Send(EventID::ChangeAttribute, MakeEventArgs(AttributeID::生命, old, HpComponent->CurHp));
+  SendHeroHp(*this, old);
   OnHpLessThanAt();
   // A heal of zero or less still went through the HP and the events above, but gets no effect,
   // text or sound.
@@ -455,8 +499,8 @@
   // 0.5 give 200 * 1.5 = 300.
   const float amount = value / 100 * HpComponent->MaxHp * (GetCurAttributeValue(AttributeID::护盾加成) + 1);
   HpComponent->RecoverShield(amount);
-  // TakeDMG takes these effects off by name, so a new shield effect has to be added there too.
-  PlayVFX(kPosBottom, CheckHasSkill(SkillID::河豚锤橙) ? "xianyudun" : "SpiritShield", true, true, 1);
+  // Loops until TakeDMG finds the shield used up and takes it off.
+  PlayVFX(kPosBottom, ShieldVFXFor(*this), true, true, 1);
 }
 
 engine::Routine CharacterBase::Delay2RecoveryShield(float value) {
